AOCheckAngleSignature tries seven start offsets around each centre, and for every offset it first copies the whole angle sequence into a second record. The signature then samples just 64 positions of that copy. On long contours nearly all of this copying is wasted, and the second record doubles the memory the check holds. Make the work per start offset independent of the contour length, without a second record. Match results must stay the same, except that a shortage of memory for that copy can no longer reject a candidate. AORotateAngleSequence and AOQuantizeAngleSignature must keep their present results.

The check measures a contour about a centre once with AOPolarAngleSequence and then loops over o from -3 to 3. For each o it calls AORotateAngleSequence, which writes all n doubles into the record rotated, and then AOQuantizeAngleSignature, which turns that record into the bytes of signature. The sequence itself does not change between these seven passes. Only the point at which reading starts changes, so the full copy is made again for a very small difference.

The quantiser needs very little of what the rotation writes. For sample i it takes the element at index h and its successor, or element 0 when h is the last index, and when n equals K it takes a single element. With AO_ANGLE_SAMPLES at 64, that is at most 128 element reads per signature. For a contour of 1000 points, the rotation writes 1000 doubles for each offset so that at most 128 of them can be read.

Over a full run without a match, with three centres and seven offsets, that contour costs 21 rotations and therefore 21000 written doubles. It also costs a second tracked block of 8000 bytes beside the 8000 bytes of the sequence. Shape matching calls this check for a candidate contour against a template, so the cost probably recurs for many templates on one page. I have no timing for it, but the wasted work follows directly from the loops.

The rotation is simple enough to be evaluated one element at a time. Element i of the rotated sequence is s[k + i] + diff while i is below n - k, and s[i - (n - k)] + diff + w after that. Both diff and w depend only on the first value, the last value and the value at k. I can therefore compute them once per offset from three elements, and produce any rotated element on demand without storing the others.

I put this into a small struct, RestartedSequence, which holds the pointer, n, k, diff and w and offers operator[]. A helper, restartAt, fills it and takes over the winding decision from AORotateAngleSequence, together with the comment that explains it. Because the struct is indexed like an array, the interpolation code in the quantiser can keep reading s[h], s[h + 1] and s[0]. Its wrap handling stays untouched, which is the part I least want to disturb.

The quantising loop moves under an internal function, quantiseSequence, which takes a RestartedSequence instead of a QYBuffer. AOQuantizeAngleSignature keeps its signature and its argument test, and passes a view with k, diff and w all 0. I build that view directly instead of calling restartAt, because a plain quantisation has no restart and should not depend on a difference computed from the data. Adding 0.0 leaves every value equal to what it was, so the bytes are the same.

I also considered keeping the copy and rotating in place from one offset to the next. That would save the second record but not the n writes per offset, and each step would add rounding on top of the previous one. It would also conflict with the rule that the two records given to AORotateAngleSequence must be distinct. Another way would be to interpolate on the original sequence and add the offsets afterwards, but then the jump tests in the quantiser would see different neighbours and could choose another branch.

Identical results matter more here than speed, since AOAngleErrorsFit compares squared errors with a strict limit. The new accessor performs the same additions in the same order as the two rotation loops: the value plus diff, and then plus w for the wrapped part. The quantiser therefore receives the same doubles as before, and every byte it writes matches. The order of the offsets also stays from -3 to 3, so the first fit is found at the same place.

A square contour shows this with numbers. Take the sequence 0, 90, 180, 270 degrees, held in radians, with k = 1. At present diff is -90 and w is 360, so rotated holds 0, 90, 180, 270. Under the new lines, index 0 reads the value 90 and gives 0, while index 3 falls past n - k = 3, reads the value 0 and gives 0 - 90 + 360 = 270. The view and the record agree on all four elements.

Carrying that example into the signature with K = 64, level 127 and a bound of 4 pi, sample 8 lies halfway between elements 0 and 1. Its value is 45 degrees, and 127 / 16 + 0.5 truncates to 8. Sample 48 falls exactly on element 3, so 270 degrees gives 47.625 + 0.5, which truncates to 48. Both bytes come out the same with the present copy and with the view, but the view stores no rotated elements to get there.

The offset arithmetic needs to stay as it is. The double remainder keeps k between 0 and n - 1 even when n is smaller than 3, for example n = 2 and o = -3 give k = 1. That is precisely the range restartAt needs, because it reads the element at k without a test of its own. With n = 1, every offset gives k = 0, diff is 0 and the wrapped branch of the accessor is never reached, so a single point is safe too.

One outcome does change. Today the check returns 0 when the rotated record cannot be allocated, which reads as a mismatch although nothing was compared. Without that record, the step between measuring and comparing can no longer fail, so the error branch inside the loop goes away. A failed measurement still breaks out of the loop over the centres. The tracked sequence still has to be released, so the successful return keeps going through QYFreeOwned, and the comment there now speaks of one record.

AORotateAngleSequence remains as a public function, because the tests call it directly and its declaration is part of the interface. Its body now fills the output from the same view that the check uses, so there is a single definition of what a restart means. The requirement for distinct records still holds: the loop writes from index 0 upwards and later reads the first k source values for the tail. I keep that warning in its comment, worded for one loop.

A test should pin the equivalence, not the speed. For a contour whose length differs from 64, it can rotate a sequence at several k, including 0 and n - 1, quantise the result, and compare it with expected bytes for a contour that winds once and for one that does not wind. For the check itself, a template built from a contour should still match when the start is moved by up to three points either way. The existing expectations on rotation, quantisation and matching need no change.

@@ -15,9 +15,10 @@
 // Decides whether a closed contour matches a shape template by how its points wind about a centre.
 // Each point's direction is measured and unwrapped into a running angle, the sequence is resampled
 // to a byte signature, and its squared errors are held against the template's limit. The check
-// repeats this for nearby centres and start points until one fits. Sequences travel in QYBuffer
-// records whose iDataNumber tells the next step how many elements to read. Rotation and quantising
-// read doubles, so the int32 output of the fixed-point variant cannot be passed to them.
+// measures the contour once for each nearby centre and resamples that one sequence from nearby
+// start points until one fits. Sequences travel in QYBuffer records whose iDataNumber tells the
+// next step how many elements to read. Rotation and quantising read doubles, so the int32 output
+// of the fixed-point variant cannot be passed to them.
 constexpr double kPi = std::numbers::pi;
 // Fixed angles count 1/1024 radian: 2 pi * 1024 rounds to 6434 and pi * 1024 to 3217.
 constexpr int32_t kFixedTurn = 6434;
@@ -203,40 +204,65 @@
     return QY_SUCCESS;
 }
 
-// Restarts the sequence at point k while keeping its first value, without measuring the contour
-// again. The two records must be distinct, as the second loop reads elements the first would have
-// overwritten.
-int32_t AORotateAngleSequence(const QYBuffer &sequence, int32_t k, QYBuffer *rotated)
-{
-    const int32_t n = sequence.iDataNumber;
-    if (rotated == nullptr || sequence.cpBuf == nullptr || n < 1 || k < 0 || k >= n)
-        return QY_PARAERROR;
-    const auto *s = reinterpret_cast<const double *>(sequence.cpBuf);
-    double *out = grow<double>(rotated, n);
-    if (out == nullptr)
-        return QY_LOWMEMORY;
+namespace {
+
+// An angle sequence restarted at point k, read in place from the original doubles. The restarted
+// sequence keeps the first value of the original: diff is the shift this takes, and w holds the
+// whole turns that the points before k gain by coming after the end.
+struct RestartedSequence {
+    const double *values;
+    int32_t n, k;
+    double diff, w;
+
+    // Element i of the restarted sequence, for i from 0 to n - 1.
+    double operator[](int32_t i) const
+    {
+        return i < n - k ? values[k + i] + diff : values[i - (n - k)] + diff + w;
+    }
+};
+
+// Needs n >= 1 and k from 0 to n - 1.
+RestartedSequence restartAt(const double *values, int32_t n, int32_t k)
+{
     // The points before k now come after the end, so they need the whole turns the contour made.
     // For 0, 90, 180, 270 degrees and k = 1, diff is -90 and w is 360, giving 0, 90, 180, 270
     // again. Ends within pi / 4 of each other count as no winding.
-    const double a = s[0], b = s[n - 1], diff = a - s[k], q = kPi / 4;
+    const double a = values[0], b = values[n - 1], q = kPi / 4;
     double w = 0;
     if (a > b + q)
         w = b + q > a - 2 * kPi ? -2 * kPi : (b + q > a - 4 * kPi ? -4 * kPi : 0);
     else if (b > a + q)
         w = a + q > b - 2 * kPi ? 2 * kPi : (a + q > b - 4 * kPi ? 4 * kPi : 0);
-    for (int32_t i = 0; i < n - k; ++i)
-        out[i] = s[k + i] + diff;
-    for (int32_t j = 0; j < k; ++j)
-        out[n - k + j] = s[j] + diff + w;
+    return {values, n, k, a - values[k], w};
+}
+
+} // namespace
+
+// Writes the sequence restarted at point k into a record of its own, without measuring the contour
+// again. The two records must be distinct, as the loop ends with elements it would have
+// overwritten at its start.
+int32_t AORotateAngleSequence(const QYBuffer &sequence, int32_t k, QYBuffer *rotated)
+{
+    const int32_t n = sequence.iDataNumber;
+    if (rotated == nullptr || sequence.cpBuf == nullptr || n < 1 || k < 0 || k >= n)
+        return QY_PARAERROR;
+    const auto *s = reinterpret_cast<const double *>(sequence.cpBuf);
+    double *out = grow<double>(rotated, n);
+    if (out == nullptr)
+        return QY_LOWMEMORY;
+    const RestartedSequence restarted = restartAt(s, n, k);
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = restarted[i];
     return QY_SUCCESS;
 }
 
-int32_t AOQuantizeAngleSignature(int8_t *bytes, int32_t K, int32_t level, double bound, const QYBuffer &sequence)
-{
-    const int32_t n = sequence.iDataNumber;
-    if (bytes == nullptr || sequence.cpBuf == nullptr || K <= 0 || n < 1)
-        return QY_PARAERROR;
-    const auto *s = reinterpret_cast<const double *>(sequence.cpBuf);
+namespace {
+
+// Resamples a sequence to K signed bytes. At most two elements are read for each byte, so the cost
+// depends on K and not on the length of the contour.
+void quantiseSequence(int8_t *bytes, int32_t K, int32_t level, double bound, const RestartedSequence &s)
+{
+    const int32_t n = s.n;
     const auto quantise = [&](double v) {
         // Scales so that bound maps to level, and clamps before the cast because the result must
         // fit a signed byte. With level 100 and bound 4 pi, pi gives 25.
@@ -275,6 +301,18 @@
         }
         bytes[i] = quantise(v);
     }
+}
+
+} // namespace
+
+int32_t AOQuantizeAngleSignature(int8_t *bytes, int32_t K, int32_t level, double bound, const QYBuffer &sequence)
+{
+    const int32_t n = sequence.iDataNumber;
+    if (bytes == nullptr || sequence.cpBuf == nullptr || K <= 0 || n < 1)
+        return QY_PARAERROR;
+    // Start 0 with no shift and no turns reads the record as it stands.
+    const RestartedSequence plain{reinterpret_cast<const double *>(sequence.cpBuf), n, 0, 0.0, 0.0};
+    quantiseSequence(bytes, K, level, bound, plain);
     return QY_SUCCESS;
 }
 
@@ -288,19 +326,18 @@
     QYCentroid tried[3];
     const int count = centres(*centroid, points[start], tried);
     QYBuffer sequence{nullptr, 0, 0, self, QY_ALLOC_TRACKED};
-    QYBuffer rotated{nullptr, 0, 0, self, QY_ALLOC_TRACKED};
     // The comparison reads 4 * 16 values, so AO_ANGLE_SAMPLES must not be below 64.
     int8_t signature[AO_ANGLE_SAMPLES];
     for (int c = 0; c < count; ++c) {
         if (AOPolarAngleSequence(points, n, &tried[c], &sequence, start, shape.ucStartAbove, 0) != 0)
             break;
+        const auto *s = reinterpret_cast<const double *>(sequence.cpBuf);
         for (int32_t o = -3; o <= 3; ++o) {
             // The double remainder brings negative offsets into 0 to n - 1, even for tiny
-            // contours: n = 2 and o = -3 give 1. Both records are tracked under self, so every
+            // contours: n = 2 and o = -3 give 1. The sequence is tracked under self, so every
             // exit from here on goes through QYFreeOwned.
-            if (AORotateAngleSequence(sequence, ((n + o) % n + n) % n, &rotated) != 0 ||
-                AOQuantizeAngleSignature(signature, AO_ANGLE_SAMPLES, AO_ANGLE_LEVEL, 4 * kPi, rotated) != 0)
-                return QYFreeOwned(QY_POOL_ORIENTATION, 0, self);
+            const int32_t k = ((n + o) % n + n) % n;
+            quantiseSequence(signature, AO_ANGLE_SAMPLES, AO_ANGLE_LEVEL, 4 * kPi, restartAt(s, n, k));
             if (AOAngleErrorsFit(signature, shape))
                 return QYFreeOwned(QY_POOL_ORIENTATION, 1, self);
         }
